The chip file tests repeat the same setup each time they create a bus. They join model and file name by hand, declare an error string, call the factory and check the result against that string. The one-holder test even shares a single error string between three calls and has to clear it in between. This buries what each test is about and makes it easy to print a stale or missing message. Please remove the repetition so that the tests read as opening, refusal and file contents. Existing checks must stay, and a failure must still show the factory's message and the damaged-file case concerned.

These tests create buses in two ways. Either the bus must come up, and the test stops with the factory's message if it does not, or the factory must refuse, and the test looks at the message. Both ways are spelled out in full wherever they occur: a local `std::string error`, a call to `MakeSimBus`, and a check that streams `error` or a case name. The text passed to the factory is also assembled by hand, as a model name ending in "@" plus `file.string()`.

The repetition does some harm beyond its length. In `OneFileHasOneHolderAtATime` one `error` variable serves three calls. After the second call it holds the refusal, so the test needs `error.clear()` before the third call; otherwise a failure there could print "is in use by another program" from the earlier attempt. That line has nothing to do with chip files. It exists only because the out-parameter outlives the call it belongs to.

I want three small static helpers in the fixture, next to `ReadAll` and `WriteAll`. `ChipItem` joins model and path, `OpenBus` creates a bus that is expected to exist, and `Refusal` expects null and returns the message. The last two each own their `error` string, so a message belongs to exactly one call and the clearing becomes unnecessary. Static members fit because none of the three needs `dir_`; the path comes in as an argument, just as it does for the file helpers.

`OpenBus` has to return the bus, and that decides which assertion it can use. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `std::unique_ptr`. The helper therefore uses `EXPECT_TRUE` and streams the item and the error, and the caller keeps `ASSERT_TRUE(bus)` before it dereferences anything. A failure is then reported twice, once with the cause and once at the line in the test that stops. I accept that, because the second report shows which opening went wrong.

The alternative is a void helper with an out-parameter for the bus, which could use `ASSERT_TRUE` inside. The caller would still have to check for a fatal failure afterwards, because an assertion leaves only the helper. That gives no shorter call and brings back the declared-then-filled variable I am trying to get rid of. Opening the bus in `SetUp` does not fit either: the tests differ in model and file, and the moment at which a bus comes and goes is part of what they check.

The lifetime of the bus needs care, since a file has one holder at a time. `OpenBus` returns the `std::unique_ptr` by value, so ownership moves to the caller and the bus still ends with the caller's block or with `first.reset()`. In `Refusal` the result of `MakeSimBus` is a temporary inside the `EXPECT_EQ` statement, as it is in the tests today. If the factory wrongly handed out a bus, that bus would be gone at the end of the statement and would not hold the file against the next attempt.

The strings that reach the factory must stay the same. With `dir_` at `/tmp/t`, the damaged-file test today builds `"VelmA100@" + file.string()`, which gives `VelmA100@/tmp/t/x.chip`. `ChipItem("VelmA100", file)` gives the same text, and it is built once instead of once for the intact file and again for each case. For the first test, `velma100#7` goes in as the model part, so the text is still `velma100#7@/tmp/t/a.chip`, with its lower-case name and its seed. The comment on that line remains correct.

In the one-holder test, the sequence for `VelmB200@/tmp/t/b.chip` is open, refuse, release, open. Under the present lines `error` is filled by the refusal, emptied by hand, and passed to the last call. Under the new lines the refusal's text sits in a const `error`, and the last opening has a string of its own inside `OpenBus`. If that opening failed, the report would carry the item and the message of that very call.

The loop over damaged files needs one more thing. Its null check streams `c.name`, and once that check lives in `Refusal` the name is no longer within reach. `SCOPED_TRACE(c.name)` placed before the checks attaches the case to any failure in the rest of that iteration, including failures inside the helper. It also covers the single-line check, which today prints only the error and not the case. The other checks then no longer need to stream the name themselves.

No new test is needed, because the expectations are the ones already there: the null result, the cause directly after the file name, the absence of a line break, and the unchanged bytes. No include has to be added either, since `host/BackendFactory.h` itself includes `<memory>` and the `SimBus` header, and so brings in the helper's return type. I leave the single-line check in the loop rather than moving it into `Refusal`, so that this stays a pure restructuring and the one-holder test checks what it checks today.

@@ -48,6 +48,28 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The text that asks for a chip of `model` kept in `path`. The model may carry a seed ("#7").
+    static std::string ChipItem(const std::string& model, const fs::path& path)
+    {
+        return model + "@" + path.string();
+    }
+    // Creates a bus that is expected to come up. A failure is reported here with the factory's
+    // message, but it can't end the calling test: the caller asserts the result before using it.
+    static std::unique_ptr<sim::SimBus> OpenBus(const std::string& item)
+    {
+        std::string error;
+        auto bus = MakeSimBus(item, error);
+        EXPECT_TRUE(bus) << item << " gave: " << error;
+        return bus;
+    }
+    // Expects that no bus is made from `item`, and returns the message that says why.
+    static std::string Refusal(const std::string& item)
+    {
+        std::string error;
+        EXPECT_EQ(MakeSimBus(item, error), nullptr) << item << " was not refused";
+        return error;
+    }
+
     fs::path dir_;
 };
 
@@ -68,13 +90,12 @@
 TEST_F(ChipFileTest, AChipKeptInAFileComesBackInTheNextBus)
 {
     const fs::path file = dir_ / "a.chip";
-    const std::string item = "velma100#7@" + file.string(); // any case, a seed, a file
+    const std::string item = ChipItem("velma100#7", file); // any case, a seed, a file
     // Declared outside the block so that the UID can be compared after the first bus is gone.
     sim::VirtualChip::Uid uid{};
     {
-        std::string error;
-        auto bus = MakeSimBus(item, error);
-        ASSERT_TRUE(bus) << error;
+        auto bus = OpenBus(item);
+        ASSERT_TRUE(bus);
         // Made on first use: a fresh chip, erased, with the factory option bytes.
         const auto made = ReadAll(file);
         // The header is followed by 0x20000 = 131072 bytes of flash.
@@ -98,11 +119,10 @@
         EXPECT_EQ(kept[host::kChipFileHeaderSize + 0x1000], 0x12);
         EXPECT_EQ(kept[32], 0x55); // option byte 0: read protection on
     }
-    std::string error;
     // The first bus ended with the block above and gave the file up, so the same text now loads
     // the stored chip instead of making one.
-    auto bus = MakeSimBus(item, error);
-    ASSERT_TRUE(bus) << error;
+    auto bus = OpenBus(item);
+    ASSERT_TRUE(bus);
     auto chip = bus->Chip(0);
     EXPECT_EQ(chip->Peek(0x08001000, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_TRUE(chip->ReadProtected());
@@ -111,26 +131,24 @@
 
 TEST_F(ChipFileTest, OneFileHasOneHolderAtATime)
 {
-    const std::string item = "VelmB200@" + (dir_ / "b.chip").string();
-    std::string error;
-    auto first = MakeSimBus(item, error);
-    ASSERT_TRUE(first) << error;
-    EXPECT_EQ(MakeSimBus(item, error), nullptr);
+    const std::string item = ChipItem("VelmB200", dir_ / "b.chip");
+    auto first = OpenBus(item);
+    ASSERT_TRUE(first);
+    const std::string error = Refusal(item);
     EXPECT_NE(error.find("is in use by another program"), std::string::npos) << error;
     // Destroying the first bus frees the file, and the same text works again.
     first.reset();
-    error.clear();
-    EXPECT_TRUE(MakeSimBus(item, error)) << error;
+    EXPECT_TRUE(OpenBus(item));
 }
 
 TEST_F(ChipFileTest, AFileThatIsNoSuchChipIsRefusedInOneLine)
 {
     const fs::path file = dir_ / "x.chip";
+    const std::string item = ChipItem("VelmA100", file);
     std::vector<std::uint8_t> good;
     {
-        std::string error;
-        auto bus = MakeSimBus("VelmA100@" + file.string(), error);
-        ASSERT_TRUE(bus) << error;
+        auto bus = OpenBus(item);
+        ASSERT_TRUE(bus);
         // An intact file made by the bus itself is the starting point for every case below; the
         // bus ends with this block, so the file can be overwritten.
         good = ReadAll(file);
@@ -158,14 +176,14 @@
         std::vector<std::uint8_t> bytes = good;
         c.spoil(bytes);
         WriteAll(file, bytes);
-        std::string error;
-        EXPECT_EQ(MakeSimBus("VelmA100@" + file.string(), error), nullptr) << c.name;
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.name);
+        const std::string error = Refusal(item);
         // The cause is searched for as part of the message, so a case needs to give only its
         // beginning, but it must follow the file name directly.
-        EXPECT_NE(error.find("virtual chip file " + file.string() + " " + c.cause), std::string::npos)
-            << c.name << " gave: " << error;
+        EXPECT_NE(error.find("virtual chip file " + file.string() + " " + c.cause), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(ReadAll(file), bytes) << c.name << ": a refused file is left as it was";
+        EXPECT_EQ(ReadAll(file), bytes) << "a refused file is left as it was";
     }
 }
 
